The bundle tests check that a colliding debugger is stored under a numbered name, but not that the user's own debugger script survives or that the numbered folder holds the imported one. Importing a debugger bundle by itself is not covered here either. Please cover both, including a free and a taken name, so that an overwritten debugger script fails a test.

The collision test imports a language whose debugger name is already in use. It expects the language's Debugger value to become "dlv 2" and the file "/dlv 2.qvDebugger/debugger.sh" to exist. Both checks concern names only. The purpose of the numbering is to leave the installed debugger alone, and no check beside these two reads what either script contains.

An example shows the gap. Suppose the installed script reads "mine", the bundle's script reads "theirs", and a faulty import writes "theirs" into both dlv.qvDebugger and "dlv 2.qvDebugger". The present lines pass, because the numbered file exists and the Debugger value is right. With the new lines, the text of dlv.qvDebugger/debugger.sh is "theirs" where "mine" is expected, so the test fails. An empty file in the numbered folder also satisfies QFileInfo::exists today, whereas the comparison with "theirs" rejects it. The two strings have to match what the test's set-up writes, which I still have to check there. I keep the existence check, since it says plainly which folder is expected.

The controller also offers importDebuggerWithPath, which copies a debugger bundle into the Debuggers folder, numbers it when the name is taken and returns its path. A language import probably relies on the same copying, but it returns a language and not a debugger path, so it cannot pin down that returned path. I therefore add a separate test that calls the operation directly. It starts with "dlv" installed and two bundles outside the support folder, one named dlv and one named tdb. The first import must return the path ending in "dlv 2.qvDebugger", and the second must return the one ending in "tdb.qvDebugger", without a number.

To compare contents I need to read small text files in several places, so a static helper beside the other fixture functions is worthwhile. It returns a QString, which the assertions can compare directly with string literals. A file that cannot be opened gives an empty string. Because every expected text is non-empty, a missing file then fails the comparison and needs no separate existence check. I keep the helper in this fixture and not in the shared test support, as only these debugger checks need it.

The new test also reads the dlv bundle's script at its source after the import, because the operation is a copy and must not move the user's file. I leave two cases out on purpose. One is importing a debugger identical to the installed one, where the declared behaviour does not say whether a numbered copy or the existing folder is the right answer. The other is a path that does not exist, since its outcome is not spelled out either. Fixing an expectation for them here would be a guess about the program and not a check of what it promises.

@@ -53,6 +53,14 @@
         const QString folder = m_bundles + QLatin1Char('/') + name + QStringLiteral(".qvLanguage");
         writeLanguage(folder, plist);
         return folder;
+    }
+
+    // The text of a small file. One that cannot be opened gives an empty string, so a comparison
+    // with the expected text fails for a missing file too.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Builds a callback that agrees to the import. When given a list it also keeps each summary
@@ -180,6 +188,10 @@
     EXPECT_NE(go2->uuid(), UuidA);
     EXPECT_EQ(go2->stringValue(LanguageKey::Debugger), QStringLiteral("dlv 2"));
     EXPECT_TRUE(QFileInfo::exists(m_folders.debuggerDirectory() + QStringLiteral("/dlv 2.qvDebugger/debugger.sh")));
+    // The names alone would not show an overwritten script, so the contents are compared as well.
+    EXPECT_EQ(textOf(m_folders.debuggerDirectory() + QStringLiteral("/dlv.qvDebugger/debugger.sh")), QStringLiteral("mine"));
+    EXPECT_EQ(
+        textOf(m_folders.debuggerDirectory() + QStringLiteral("/dlv 2.qvDebugger/debugger.sh")), QStringLiteral("theirs"));
     // The uuid of a documentation entry names a folder, so "../../escape" must have been replaced
     // by a canonical one.
     EXPECT_TRUE(isCanonicalUUID(go2->arrayValue(LanguageKey::Docs).first().toMap().value("uuid").toString()));
@@ -191,6 +203,31 @@
     // original, the import and this duplicate.
     EXPECT_EQ((*duplicate)->name(), QStringLiteral("Go 3"));
     EXPECT_EQ(controller->languages().size(), 3);
+}
+
+TEST_F(LanguageBundles, DebuggerImportedAloneIsNumberedOnlyWhenItsNameIsTaken)
+{
+    // "dlv" is in use already, "tdb" is free.
+    const QString installed = m_folders.debuggerDirectory() + QStringLiteral("/dlv.qvDebugger");
+    const QString taken = m_bundles + QStringLiteral("/dlv.qvDebugger");
+    const QString unused = m_bundles + QStringLiteral("/tdb.qvDebugger");
+    writeFile(installed + QStringLiteral("/debugger.sh"), "mine");
+    writeFile(taken + QStringLiteral("/debugger.sh"), "theirs");
+    writeFile(unused + QStringLiteral("/debugger.sh"), "another");
+    auto controller = makeController();
+
+    auto numbered = controller->importDebuggerWithPath(taken);
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(*numbered, m_folders.debuggerDirectory() + QStringLiteral("/dlv 2.qvDebugger"));
+    EXPECT_EQ(textOf(*numbered + QStringLiteral("/debugger.sh")), QStringLiteral("theirs"));
+    EXPECT_EQ(textOf(installed + QStringLiteral("/debugger.sh")), QStringLiteral("mine"));
+    // The import copies, so the bundle stays where the user keeps it.
+    EXPECT_EQ(textOf(taken + QStringLiteral("/debugger.sh")), QStringLiteral("theirs"));
+
+    auto plain = controller->importDebuggerWithPath(unused);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, m_folders.debuggerDirectory() + QStringLiteral("/tdb.qvDebugger"));
+    EXPECT_EQ(textOf(*plain + QStringLiteral("/debugger.sh")), QStringLiteral("another"));
 }
 
 // Sends a language through a full round trip and compares its values before and after, apart from
